The direct checks on prompt text cover only claude::person_text, so a fault in remove_system_reminders or remove_pasted_content_tags can be hidden by its trimming and filtering. Pin down what these two functions return themselves, including surrounding blanks, repeated or unclosed reminders and unfinished tags.

The final loop passes each text to claude::person_text and compares the result with an optional string. That is a judgement on the whole prompt: the case of two Unicode blanks expects std::nullopt, so blanks at the ends do not survive. The header claude_record.h also declares remove_system_reminders and remove_pasted_content_tags, and it documents each as equivalent to a regular expression. A result that has passed through person_text cannot show whether either function keeps to that pattern exactly.

I prefer calling both functions directly to adding more rows to the person_text table. Take " a <system-reminder>x\ny</system-reminder> b ". In that table the outer blanks would be trimmed from the expected value, so a removal that wrongly ate them would still pass. Called directly, remove_system_reminders must return " a  b ", with the outer blanks and both inner ones intact. The line feed inside the reminder also checks the (?s) part of the pattern.

The other reminder rows follow from the lazy match. "<system-reminder>a</system-reminder>b</system-reminder>" must leave "b</system-reminder>", because the match stops at the first closing tag, whereas a greedy removal would leave nothing. With two openings before one closing tag, the match starts at the first opening and only "c" remains. An unclosed reminder matches nothing and stays as it is. For pasted content, a tag with an attribute goes while its body "x" stays, a lone closing tag goes without its neighbouring blanks, and "a <pasted_content b" is unchanged because no ">" ends the tag.

The expected values come from the documented patterns, so the program itself needs no change. Two small tables of input and remaining text are enough, with the input printed on a mismatch as the present loop does. The opening comment says that the last test calls person_text directly, which stops being true once another test follows it, so that sentence has to describe the PersonText tests together.

@@ -4,8 +4,9 @@
  * the lines of conversation.jsonl by position, so inserting a line there shifts the indexes they
  * use. The ClaudeRecord tests build their lines in place or take them from other fixtures, and
  * cover malformed, deeply nested and very long input. A line's byte offset is passed along with
- * its bytes because keys and picture references are made from it. The last test calls
- * claude::person_text directly for the rules that decide which part of a prompt a person wrote.
+ * its bytes because keys and picture references are made from it. The PersonText tests call
+ * claude::person_text directly for the rules that decide which part of a prompt a person wrote,
+ * and the two functions that remove reminders and pasted-content tags for their exact results.
  */
 #include <gtest/gtest.h>
 
@@ -386,5 +387,23 @@
     for (const auto& c : cases) EXPECT_EQ(claude::person_text(c.text), c.person) << c.text;
 }
 
+// The removals do not trim: blanks around a match stay. A reminder runs from its opening tag to
+// the first closing tag after it, and an unclosed reminder or an unfinished tag is left alone.
+TEST(PersonText, RemovalsKeepTheRestAsItIs) {
+    const std::pair<const char*, const char*> reminders[] = {
+        {" a <system-reminder>x\ny</system-reminder> b ", " a  b "},
+        {"<system-reminder>a</system-reminder>b</system-reminder>", "b</system-reminder>"},
+        {"<system-reminder>a<system-reminder>b</system-reminder>c", "c"},
+        {"a <system-reminder>b", "a <system-reminder>b"},
+    };
+    for (const auto& [text, rest] : reminders) EXPECT_EQ(claude::remove_system_reminders(text), rest) << text;
+    const std::pair<const char*, const char*> pasted[] = {
+        {"<pasted_content file=\"a.txt\">x</pasted_content>", "x"},
+        {" a</pasted_content> b ", " a b "},
+        {"a <pasted_content b", "a <pasted_content b"},
+    };
+    for (const auto& [text, rest] : pasted) EXPECT_EQ(claude::remove_pasted_content_tags(text), rest) << text;
+}
+
 }  // namespace
 }  // namespace kavo::sessions
